The start-up code spells out the same outcomes twice: hooking up the listening server, and giving way to an instance that is already there. The code that accepts a connection repeats its rejection steps for three different read failures and decodes the length by hand in between, and the same one-second wait is written as a bare number in four spots. A later correction can easily reach one copy and miss another. Please have each of these stated once, with start-up decisions, accepted messages, wire format and waiting times exactly as they are today.

In startServer, two outcomes matter: this process ends up listening, or it records that another instance is there. Each outcome is written out twice. The connect call from newConnection to onNewConnection stands after the first successful listen and again after the second one. The sequence that sets m_running, deletes m_server and resets the pointer stands in the branch where the probe connects and again in the branch where the second listen fails.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody adds a step to the way a process gives way to a running instance, that step has to go into both branches. The branch for a lost race over a stale name is hard to provoke by hand, so a missed copy there could stay unnoticed for a long time.

onNewConnection has a similar problem in another form. It reads a four-byte header, assembles the length with shifts, compares it with kMaxMessage, and then reads the payload. Each of these three checks ends in the same abort and continue. The loop is really about accepting a socket, acknowledging the message and emitting it, but the message parsing takes up most of its body.

For start-up, I connect the signal right after the QLocalServer is constructed. The server cannot announce a connection before it listens, so connecting earlier has no effect when listen fails. Both successful listens can then simply return. Whatever reaches the end of the function has found another instance, so the code that gives way stands there once. The alternative is a pair of private member functions, but those need declarations in the class, and reordering the existing steps is enough.

The probe keeps its place between the two attempts. When it connects, it disconnects and control falls through to the common ending. When it does not, the stale name is removed and listen is tried again, and only a second failure falls through. The comment about another start winning the race stays in that inner branch, because it explains only that path and not the one with a live instance.

For the receiving side, I move the parsing into a file-local readMessage, which fills a QByteArray and returns false for any of the three failures. The caller then needs one abort and one continue. I keep the socket's fate in onNewConnection and do not let the helper call abort, because the loop already owns the other decisions about the socket, such as the deleteLater connection and the acknowledgement.

Inside the helper, a QDataStream reads the length instead of three shifts. QDataStream is big-endian by default, which is the byte order that the shifts implement. Take the header bytes 00 00 00 05 followed by hello. The present shifts give 5, and the stream extraction gives 5 as well, so the same five bytes become the payload, are acknowledged and are emitted.

The limit needs the same care. The header 01 00 00 01 means 16777217, which is one more than kMaxMessage. The present comparison is a strict greater-than, so this length is refused and the socket aborted, and the helper keeps that comparison before it allocates the payload. The header 01 00 00 00 means exactly 16777216, which passes the check both before and after. A length of zero skips the payload read today, and the helper's size == 0 test preserves that, so an empty message still succeeds. I also construct the payload at its full size as the loop does now, so an empty message remains an empty array rather than a null one.

The wait of 1000 milliseconds appears for the probe, the header, the payload and the acknowledgement. I give it one name, kPeerTimeout, and pass it to readMessage as an argument, which then applies it to the header and the payload separately, as now. I do not merge those two waits into one overall deadline, since that would change how long a slow sender is tolerated. The timeout that a caller gives to sendMessage is a separate matter: the program passes 5000 there, and this constant has no bearing on it.

Two start-up situations show that the decisions hold. With a crashed instance's socket file in place, the first listen fails, the probe does not connect, the name is removed and the second listen succeeds. Today that ends with the signal connected and m_running left untouched, and the new flow returns in the same state. With a live instance, the probe connects, and both versions finish with m_running set to true and m_server set to nullptr.

The order within the connection loop also has to survive. The acknowledgement is written, flushed and waited for before messageReceived is emitted, so a slot that takes long to run does not delay the sender's receipt. I keep those calls where they are, and the conversion from UTF-8 stays in the emit statement. A refused socket still gets no acknowledgement byte, because the continue comes before the write.

A test should pin down the start-up outcomes separately: a free name, a name held by a live server, and a leftover socket file with nobody behind it. The lost race needs a second process at just the right moment, so I would check that branch by reading it. For messages, I would send a short text, an empty one, a truncated header, a payload shorter than its announced length and a length of 16777217. The first two should be acknowledged and emitted once each, and the other three should end in a closed socket without a signal.

@@ -18,6 +18,8 @@
 constexpr char kAck = '\x06';
 // A message larger than this is not a command line: refuse it.
 constexpr quint32 kMaxMessage = 16 * 1024 * 1024;
+// Milliseconds to wait for a peer where no caller sets the timeout.
+constexpr int kPeerTimeout = 1000;
 
 QString socketFolder()
 {
@@ -41,6 +43,22 @@
     return true;
 }
 
+// Reads one message, length first. False when the sender stalls or
+// announces more than kMaxMessage bytes.
+bool readMessage(QLocalSocket &socket, QByteArray *payload, int timeout)
+{
+    QByteArray header(4, Qt::Uninitialized);
+    if (!readExactly(socket, header.data(), header.size(), timeout))
+        return false;
+    quint32 size = 0;
+    QDataStream stream(header);
+    stream >> size;
+    if (size > kMaxMessage)
+        return false;
+    *payload = QByteArray(int(size), Qt::Uninitialized);
+    return size == 0 || readExactly(socket, payload->data(), size, timeout);
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(int &argc, char **argv, bool guiEnabled)
@@ -60,35 +78,28 @@
 void QtSingleApplication::startServer()
 {
     m_server = new QLocalServer(this);
+    connect(m_server, &QLocalServer::newConnection, this,
+            &QtSingleApplication::onNewConnection);
     // No socket options: with them the server binds elsewhere and renames
     // the socket into place, silently replacing a live instance's socket.
     // The runtime folder is private to the user already.
-    if (m_server->listen(m_serverName)) {
-        connect(m_server, &QLocalServer::newConnection, this,
-                &QtSingleApplication::onNewConnection);
+    if (m_server->listen(m_serverName))
         return;
-    }
     // Somebody holds the name: a live instance answers, a crashed one
     // left only its socket file behind.
     QLocalSocket probe;
     probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(1000)) {
+    if (probe.waitForConnected(kPeerTimeout)) {
         probe.disconnectFromServer();
-        m_running = true;
-        delete m_server;
-        m_server = nullptr;
-        return;
+    } else {
+        QLocalServer::removeServer(m_serverName);
+        if (m_server->listen(m_serverName))
+            return;
+        // Another start won the race for the stale name: it is the first.
     }
-    QLocalServer::removeServer(m_serverName);
-    if (m_server->listen(m_serverName)) {
-        connect(m_server, &QLocalServer::newConnection, this,
-                &QtSingleApplication::onNewConnection);
-    } else {
-        // Another start won the race for the stale name: it is the first.
-        m_running = true;
-        delete m_server;
-        m_server = nullptr;
-    }
+    m_running = true;
+    delete m_server;
+    m_server = nullptr;
 }
 
 bool QtSingleApplication::sendMessage(const QString &message, int timeout)
@@ -122,25 +133,14 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The sender writes its whole message at once; a short wait is
         // enough and keeps a misbehaving peer from holding the GUI.
-        char header[4];
-        if (!readExactly(*socket, header, 4, 1000)) {
-            socket->abort();
-            continue;
-        }
-        const quint32 size = (quint32(uchar(header[0])) << 24) | (quint32(uchar(header[1])) << 16)
-                | (quint32(uchar(header[2])) << 8) | quint32(uchar(header[3]));
-        if (size > kMaxMessage) {
-            socket->abort();
-            continue;
-        }
-        QByteArray payload(int(size), Qt::Uninitialized);
-        if (size > 0 && !readExactly(*socket, payload.data(), size, 1000)) {
+        QByteArray payload;
+        if (!readMessage(*socket, &payload, kPeerTimeout)) {
             socket->abort();
             continue;
         }
         socket->write(&kAck, 1);
         socket->flush();
-        socket->waitForBytesWritten(1000);
+        socket->waitForBytesWritten(kPeerTimeout);
         emit messageReceived(QString::fromUtf8(payload));
         if (m_activateOnMessage)
             activateWindow();
